Scripts that use PixesMap work in two units, map pixels and cells of 48 x 32 pixels, but the class offers no conversion between them. Each script has to repeat the cell size and get the rounding right itself. Let scripts call cellOfPixel(x, y) for the column and row holding a map pixel, and pixelOfCell(x, y) for a cell's top-left pixel, without needing a map object.

The comment in the registration function says that rows use two units, cells and map pixels, and that cell (10, 5) starts 480 pixels from the left edge and 160 down from the top. That rule exists for scripts only as prose. A script that holds a pixel position and wants to ask about the ground there has to divide by 48 and 32 itself, and nothing stops it from passing pixels where cells are meant.

I add the two directions as static rows, registered with function in the same way as setGridSize. The cell size is fixed and does not depend on which map is loaded, so requiring an object would only get in the way, and the conversion also works before a grid has arrived. The alternative is pixel versions of the individual cell queries, but that would double several rows and still leave scripts without the cell numbers. The binding kit turns a std::pair result into two script results, so a script writes local col, row = cc.PixesMap:cellOfPixel(x, y) and needs no table. Both rows come after setGridSize, so the rows already registered keep their order.

Rounding is the part a script is most likely to get wrong. Pixel (500, 170) divides to about 10.4 and 5.3, which gives cell (10, 5). Pixel (-10, 40) lies left of the map, and plain truncation would turn its x into column 0, a real cell. With std::floor the result is (-1, 1), so the script can tell that the point is outside. Today a call to cellOfPixel fails in Lua because the field is nil; with the new row, these two inputs give 10, 5 and -1, 1.

The floored value is still a double, and casting a huge number or NaN straight to int is undefined. The engine's luaNumberToInt32 already defines those cases: it saturates at the ends of the range and gives 0 for NaN, so I pass the floored value through it. In the other direction, pixelOfCell takes ints and multiplies as doubles, so a very large cell number cannot overflow. It returns the top-left corner and not the centre, because that matches the existing comment and makes the two functions inverse for whole cells. The cell queries probably take unsigned coordinates, so how they treat a negative column still has to be checked; a script should test the sign first, and the row's text says that such results are negative.

A test should pin down cellOfPixel(480, 160) as 10, 5 and cellOfPixel(479, 159) as 9, 4, which fixes both cell edges. It should also check that (-10, 40) gives -1, 1, that pixelOfCell(10, 5) gives 480, 160, and that converting a cell to pixels and back returns the same cell. Calling both on the class table, with no map created, confirms that they need no object.

@@ -5,7 +5,9 @@
  * set through their own rows. The grid may arrive later than the InitMap call, so sizes and cells
  * are meaningful only after loading has finished.
  */
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "bindings/auto/lua_cocos2dx_orvane_auto.h"
 #include "scripting/lua/cclua.h"
@@ -16,6 +18,28 @@
 using cocos2d::LuaDoc;
 using cocos2d::Sprite;
 
+namespace {
+
+// The size of one cell in map pixels.
+constexpr int kLuaCellWidth = 48;
+constexpr int kLuaCellHeight = 32;
+
+// The column and row of the cell that holds a map pixel, y counted down from the map's top edge.
+// Rounded down, not toward zero: a pixel left of or above the map must not pass for cell 0.
+std::pair<int, int> cellOfPixel(double x, double y)
+{
+    return {cocos2d::luaNumberToInt32(std::floor(x / kLuaCellWidth)),
+            cocos2d::luaNumberToInt32(std::floor(y / kLuaCellHeight))};
+}
+
+// The map pixel at the cell's top-left corner; in doubles, so that a large cell number cannot overflow.
+std::pair<double, double> pixelOfCell(int x, int y)
+{
+    return {static_cast<double>(x) * kLuaCellWidth, static_cast<double>(y) * kLuaCellHeight};
+}
+
+} // namespace
+
 // The map. `new` makes an empty map that the script owns until a callee
 // takes it over (rows that do name it with LuaOwned); the current map that
 // the client hands out stays the client's. A map loaded by a script calls no
@@ -23,7 +47,8 @@
 int lua_register_cocos2dx_orvane_PixesMap(lua_State* L)
 {
     // Rows use two units, cells and map pixels, at 48 x 32 pixels a cell: cell (10, 5) starts 480
-    // pixels from the left edge and 160 down from the top. Ghost-block bits add up, so setting 1
+    // pixels from the left edge and 160 down from the top; cellOfPixel and pixelOfCell turn one
+    // unit into the other. Ghost-block bits add up, so setting 1
     // and then 2 on a cell leaves 3, and clearGhostBlock is the way back, for the whole grid at
     // once. setGridSize is registered with function, not method, since it needs no map object and
     // its size is shared by all maps; at 512 x 256 a tile spans 8 cell rows but no whole number of
@@ -81,7 +106,12 @@
         .method("LogicWidth", &PixesMap::LogicWidth, LuaDoc("Width in cells."))
         .method("getSwitch", &PixesMap::getSwitch, LuaDoc("Switch 0 to 8; false above."))
         .function("setGridSize", &PixesMap::setGridSize,
-                  LuaDoc("The ground-tile size in pixels for every map (512 x 256 at start)."));
+                  LuaDoc("The ground-tile size in pixels for every map (512 x 256 at start)."))
+        .function("cellOfPixel", &cellOfPixel,
+                  LuaDoc("x, y", "The column and row of the cell holding a map pixel (y down from the map's top edge); "
+                                 "negative left of or above the map."))
+        .function("pixelOfCell", &pixelOfCell,
+                  LuaDoc("x, y", "The x and y of the map pixel at the cell's top-left corner."));
     // Returns the table left on top of the stack. There is no record to keep alive here, as `new`
     // takes no arguments, so the class entry need not be fetched again.
     return 1;
